The browser tests do not check where the browser stands once it has written a record. After a confirmed change or delete, no test goes on to another record, so a browser that lost its place there would pass and might overwrite or blank the wrong course next. After a failed find, only changing and going forward are covered, not going back or deleting. Please cover moving on after a change and after a delete, including a delete of the last record, and going back or deleting after a failed find. Check that the other records keep their bytes.

The risk I want to cover is losing the place in the file. The browser has one open database file with one position, and the interface of that file says that after reading or writing record n the position is n. A plus, a minus or a delete is only right if the position and the record on the form agree when the key arrives. A mistake here is quiet, because the form can look correct while the next write lands on a neighbouring course.

The fixture already has the right check for this. `expectShown` compares the record number, the name and `filePosition()` together, and its comment gives the reason: a move could update one of them and leave the others behind. What it cannot do is judge a record whose name has changed since the file was written, because it always derives the name from the number.

A concrete case shows the limit. For n = 2 the present check expects "B COURSE" in the eight columns from column 12 of row 5. If a test renames record 2 to "NEW NAME" and comes back to it, the browser is right and `expectShown(2)` still fails. The same holds for a deleted record 5, where the check wants "E COURSE" and the form shows blanks.

I therefore give the check a second form that takes the expected name, and let the one-argument form build the lettered name and pass it on. The existing calls keep their meaning, since for record 2 the name is still "B COURSE" and the length compared is still 8. Both forms share one body, so the check on the file position cannot be left out of one of them by accident.

The alternative is to compare only `recordNumberShown()` and a piece of screen text in the new tests. I decide against it because that drops the file position, which is the very thing at stake. Adding a flag for deleted records would also work, but a name covers both the renamed and the deleted record without a special case.

The second need is a check on the whole file. A test of a write has to say two things: the intended record has its new contents, and nothing else has moved. Comparing a few hand-picked slices leaves the others open, so I want one helper that takes the bytes from before, the numbers of the records concerned and the name they should now have.

The helper first insists on an unchanged size, which rules out a write that was appended or a record that was dropped. It then checks the name in each listed record, puts the old bytes of that record back into its copy of the file, and compares the two strings as a whole. With five courses the file has 5 * 393 = 1965 bytes, and for record 2 the helper puts back 393 bytes starting at byte 393. Any difference left over belongs to a record that should have been untouched.

The name check matters in that helper. Without it, a command that wrote nothing at all would pass, because restoring identical bytes changes nothing. With it, a delete that never reached record 2 gives "B COURSE" where a single blank is expected. I do not compare the other fields of the changed record here; these tests are about which record is hit, and the name is enough to tell that.

For the failed find, two tests exist that search for "nowhere" and then change or go forward. The direction back and the delete deserve the same care. From record 3, a minus after the failed find must show 2. From record 2, a delete after it must blank record 2. If the browser went on from the start of the file instead, the delete would blank a course the user was not looking at, and the file comparison would name the mismatch.

Four tests now need the same three steps, so the failed find becomes a small helper beside `leave()`. It queues the F, the key and Enter, and the tests that typed these by hand use it too. The script stays the same key for key: the forward test sends two pluses, then F, the word and Enter, exactly as before, only split differently between calls.

After a change, I move forward and then back. Record 2 is renamed, the plus must show 3, and the minus must show 2 again under "NEW NAME". The first move proves that the write left the file just past record 2. The second reads the record again, so the name seen does not merely come from what was typed into the form. I check after the moves and not directly after the Esc, which keeps the test independent of how the form is repainted when editing ends.

After a delete, the strongest sequence is a second delete. Record 2 is deleted, the plus must show 3, record 3 is deleted, and the next plus must show 4. Suppose the first delete left the position at 1 instead of 2: the plus would then read record 2 again, `expectShown(3)` would fail, and the file would lack the blank name in record 3. I do not step back onto a deleted record in the middle of the file, because whether the browser stops on one is a separate question that these tests should not settle in passing.

The last record is the edge case. Deleting it blanks it in place, so the file still has five records and the plus must report the end of the file while the form stays on 5 with an empty name. The minus must then show 4. I look at the last message and do not count them, because the test is about the answer to the plus, and a delete that waited for its own reasons should not break it.

All of this stays within the test file and rests on calls the fixture and the existing cases already use, so the program itself is not touched. I expect the new cases to hold as the browser stands, given the contract for the position after a write. What they pin down is that a write or a failed search leaves the browser on the record the user sees, and that the next command acts on that record or its direct neighbour.

@@ -37,18 +37,41 @@
   // Queues Esc and the y that confirms it. It has to be the last thing queued before browse(), or
   // the browser returns before the rest of the script is played.
   void leave() { type({kEsc, 'y'}); }
+  // Queues a find for a text that none of the names contains.
+  void findNothing() {
+    m.key('F');
+    m.keys("nowhere");
+    m.key(kEnter);
+  }
   // The browser, run until it returns; false when the script ran out first.
   bool browse() {
     return runUntilIdle([] { browseRecords(); });
   }
   std::string nameShown() const { return at(12, 5, 10); }
-  // The record number and the name on the form agree with record n.
+  // The record number and the name on the form agree with record n as withCourses wrote it.
   void expectShown(int n) const {
+    expectShown(n, std::string(1, static_cast<char>('A' + n - 1)) + " COURSE");
+  }
+  // The same for a record that has another name by now.
+  void expectShown(int n, const std::string& name) const {
     // Number, name and file position are checked together, because a move could update one of them
     // and leave the others behind.
     EXPECT_EQ(n, recordNumberShown());
-    EXPECT_EQ(std::string(1, static_cast<char>('A' + n - 1)) + " COURSE", at(12, 5, 8));
+    EXPECT_EQ(name, at(12, 5, static_cast<int>(name.size())));
     EXPECT_EQ(n, filePosition()) << "the file stands just past the record shown";
+  }
+  // The records of these numbers have the given name in the file now, and the rest of the file is
+  // as it was before.
+  void expectOnlyChanged(const std::string& before, const std::vector<int>& numbers, const std::string& name) const {
+    std::string after = fileBytes("OVERVIEW.DAT");
+    ASSERT_EQ(before.size(), after.size());
+    for (int n : numbers) {
+      EXPECT_EQ(name, recordFrom<OverviewRecord>(after, n).courseName.str()) << "record " << n;
+      // With the old bytes put back, any difference left is in a record not listed.
+      const size_t start = static_cast<size_t>(n - 1) * sizeof(OverviewRecord);
+      after.replace(start, sizeof(OverviewRecord), before, start, sizeof(OverviewRecord));
+    }
+    EXPECT_EQ(before, after) << "the other records keep their bytes";
   }
 };
 
@@ -184,9 +207,7 @@
 TEST_F(BrowserTest, FailedFindThenChangeWritesTheRecordShownBefore) {
   withCourses(5);
   m.key('+');
-  m.key('F');
-  m.keys("nowhere");
-  m.key(kEnter);
+  findNothing();
   m.pause([this] {
     ASSERT_EQ(1u, messages.size());
     EXPECT_EQ("Record not found...", messages[0].substr(0, 19));
@@ -220,13 +241,33 @@
   withCourses(5);
   // Two plus keys lead to record 3, so the plus after the failed find must show 4. Going on from
   // where the search stopped would show a record near the start of the file.
-  m.keys("++F");
-  m.keys("nowhere");
-  m.key(kEnter);
+  m.keys("++");
+  findNothing();
   m.key('+');
   m.pause([this] { expectShown(4); });
   leave();
   EXPECT_TRUE(browse());
+}
+
+TEST_F(BrowserTest, FailedFindThenBackGoesOnFromTheRecordShown) {
+  withCourses(5);
+  m.keys("++");
+  findNothing();
+  m.key('-');
+  m.pause([this] { expectShown(2); });
+  leave();
+  EXPECT_TRUE(browse());
+}
+
+TEST_F(BrowserTest, FailedFindThenDeleteBlanksTheRecordShownBefore) {
+  withCourses(5);
+  const std::string before = fileBytes("OVERVIEW.DAT");
+  m.key('+');
+  findNothing();
+  m.keys("dy");
+  leave();
+  EXPECT_TRUE(browse());
+  expectOnlyChanged(before, {2}, " ");
 }
 
 TEST_F(BrowserTest, ChangeAnsweredNoChangesNothing) {
@@ -239,6 +280,22 @@
   leave();
   EXPECT_TRUE(browse());
   EXPECT_EQ(before, fileBytes("OVERVIEW.DAT"));
+}
+
+TEST_F(BrowserTest, MovingAfterAChangeGoesOnFromTheChangedRecord) {
+  withCourses(5);
+  const std::string before = fileBytes("OVERVIEW.DAT");
+  m.keys("+Cy");
+  m.keys("NEW NAME");
+  m.key(kEsc);  // ends the editing; the record is written
+  m.key('+');
+  m.pause([this] { expectShown(3); });
+  // Coming back reads the record again, so the name shown is the one in the file.
+  m.key('-');
+  m.pause([this] { expectShown(2, "NEW NAME"); });
+  leave();
+  EXPECT_TRUE(browse());
+  expectOnlyChanged(before, {2}, "NEW NAME");
 }
 
 TEST_F(BrowserTest, DeleteRecordThreeOfFive) {
@@ -290,6 +347,36 @@
   EXPECT_TRUE(currentRecordDeleted());
 }
 
+// A delete has to leave the file just past the record it blanked, or the plus would lead to the
+// wrong record and the second delete would blank that one.
+TEST_F(BrowserTest, DeleteMoveAndDeleteAgainBlanksTwoNeighbours) {
+  withCourses(5);
+  const std::string before = fileBytes("OVERVIEW.DAT");
+  m.keys("+dy+");
+  m.pause([this] { expectShown(3); });
+  m.keys("dy+");
+  m.pause([this] { expectShown(4); });
+  leave();
+  EXPECT_TRUE(browse());
+  expectOnlyChanged(before, {2, 3}, " ");
+}
+
+TEST_F(BrowserTest, DeletedLastRecordIsStillTheEndOfTheFile) {
+  withCourses(5);
+  const std::string before = fileBytes("OVERVIEW.DAT");
+  m.keys("Edy+");
+  m.pause([this] {
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(" End of file reached.", messages.back().substr(0, 21));
+    expectShown(5, std::string(8, ' '));
+  });
+  m.key('-');
+  m.pause([this] { expectShown(4); });
+  leave();
+  EXPECT_TRUE(browse());
+  expectOnlyChanged(before, {5}, " ");
+}
+
 TEST_F(BrowserTest, DeleteAnsweredNoKeepsTheRecord) {
   withCourses(2);
   const std::string before = fileBytes("OVERVIEW.DAT");
